Once the pixel set changes during a transposed conversion, the spectra gathered so far are read back and written as rows. If the temporary file gives back fewer than were gathered, the missing ones are dropped silently and the conversion carries on as if it were whole. Such a conversion should fail with a logged error and leave the previous output in place. The cause is hard to see because the handling of each output form is spread over flag checks in several functions. Keep what each form does with its spectra, from first to last, together. Successful conversions must keep their output and messages.

I start with the concrete fault. `copyTemporaryAsRows` reads the gathered spectra back in a `while` loop that stops when a record header cannot be read, and it uses `break` when the pixel values come up short. Both ways out reach `return 0`. A normal end of file, a read error and a truncated record are therefore the same to the caller, and `handlePixelSetChange` takes the 0 as permission to call `startRows` and go on.

Take a transposed conversion in which three spectra share a pixel set and the fourth has a different one. When the fourth is read, `run.count` is 3. Suppose the temporary file gives back two whole spectra and only part of the third. Today the loop writes the column header and two rows, breaks, and returns 0. The fourth spectrum then follows the second in the output, and no message says that the third is missing.

The number of spectra to expect is already known. `run.count` counts the spectra written so far, and the copy happens before the spectrum with the new pixel set is written, so at that moment it should equal the number held in the temporary file. Looping from 1 to `run.count` turns any shortfall into a definite failure, whichever of the two reads meets it. I prefer this to testing `ferror` after the loop, because a file that is merely shorter than it should be raises no stream error.

With the new lines, the same example writes two rows and fails on the third. It logs that spectrum 3 of 3 could not be read back, sets `errno` to `EIO` and returns 1. The loop over the spectra already treats a non-zero result from the pixel set change as a failed write, so the result should be a system failure. The output is written under a temporary name and only put in place by a commit, so the previous file survives.

I set `errno` after logging, because the log's sink is an arbitrary callable and may change it. I also use `EIO` for both kinds of short read. `temporaryWhole` already does the same for a stream whose error indicator is set without a known reason.

The second half of the work is the structure that hides this. Three flags and one pointer, `netcdf`, `binary`, `transposing` and `rows`, are tested in `writeSpectrum`, in `finishOutput`, in `handlePixelSetChange` and before the loop in `convertSpectra`. Each function lists the forms again in its own order. `transposing` even changes its value partway through, so what `writeSpectrum` does depends on what `handlePixelSetChange` did earlier.

I want one small interface, `SpectrumWriter`, with the four moments that these functions deal with: before the first spectrum, each spectrum, a change of pixel set, and the end. Text rows, binary records, NetCDF and the transposed table each implement it. The loop then asks the writer and no longer needs to know the form. An enum with a `switch` in each function would remove the flags but keep the scattering, so it would not help someone who wants to follow one form from start to finish.

The transposed table is the interesting case, since it can turn into rows. `TableWriter` holds an optional `RowWriter`, empty until the pixel set changes. From then on it forwards everything to that row writer, including later pixel set changes, which must give the warning about header wavelengths and not repeat the one about transposition. `transposing` can then be constant and mean only what was asked for.

Since `copyTemporaryAsRows` can now take a `SpectrumWriter`, the gathered spectra go through the same `begin` and `write` calls as ordinary text output. This means they pass through the `RowPipeline` when one is available, where today they are written directly before the pipeline starts. The text should be identical, because the pipeline version of `writeOutput` is documented as doing the same. A write error among those rows may be noticed at a later hand-off or at the end, which is already how normal text output behaves.

The order in which forms are chosen has to survive. NetCDF comes first today, which matters because a conversion into memory also sets `netcdf` whatever form the options name. Transposition comes next, then binary, then plain rows. `writerFor` keeps that order. It runs in `convertData` just before the loop, after the output has been opened, so opening the files and writing the text header can stay as they are.

I leave the temporary file and `netcdfOutput` in `FileConversion` and do not move them into the writers. That struct documents the order in which its members must close, and moving streams and their buffers would put that at risk for little gain. The `writer` member takes the position of `rows`, after the output, so it is destroyed first. Any rows still on their way are therefore written while the output stream is open, as today.

Failures at the end need care, because there are two kinds. A failed write has to record the system's reason through `writeFailed`. A temporary file that `writeTransposed` cannot read returns false without a recorded write error, and `settleOutput` reports that case as not written. Each `finish` keeps that distinction, with the transposed one still consulting `ferror` on the output. The call for a cancelled conversion into memory also remains, so the caller still gets the spectra converted before the stop.

The messages for successful conversions keep their wording and order. The common warning that names the spectrum and the file stays in `handlePixelSetChange`, and the writer adds the sentence that fits its form. Text and binary share the warning that the listed wavelengths will not apply, so that becomes the default. NetCDF keeps its note about variables, and the transposed table says that it cannot be transposed.

Tests should pin the output bytes and log texts for each form with one pixel set and with a change in the middle, plus a transposed input whose pixel set changes twice, since that exercises the forwarding to the row writer. The short read is harder to provoke, because the temporary file has no name that a test can reach. A test would probably have to limit or replace that file from outside. It should check for a system failure with `EIO`, the logged error, and an earlier output left untouched.

@@ -32,6 +32,31 @@
 // moves to and from the file system in few large transfers.
 constexpr std::size_t STREAM_BUFFER_SIZE = 256 * 1024;
 
+struct FileConversion;
+
+// What one output form does with the spectra of a file, from the first to the
+// last. After a failed call errno tells why.
+class SpectrumWriter {
+public:
+    explicit SpectrumWriter(FileConversion& run) : run_(run) {}
+    virtual ~SpectrumWriter() = default;
+    SpectrumWriter(const SpectrumWriter&) = delete;
+    SpectrumWriter& operator=(const SpectrumWriter&) = delete;
+
+    // Writes what goes before the first spectrum. 0 when done.
+    virtual int16_t begin(const SpectrumRecord& /*first*/) { return 0; }
+    // Takes one calibrated spectrum. 0 when done.
+    virtual int16_t write(const SpectrumRecord& record, const float* pixels) = 0;
+    // The next spectrum has another pixel set than those before. 0 when done.
+    virtual int16_t changePixelSet();
+    // Writes what is left for the end. false when the output is not complete;
+    // a failed write is then noted in the run.
+    virtual bool finish() { return true; }
+
+protected:
+    FileConversion& run_;
+};
+
 // Everything processDatFile holds for one input file. The stream buffers come
 // before the streams, so that they are released after the streams are closed.
 struct FileConversion {
@@ -52,9 +77,9 @@
     // temporary is put in place or removed.
     NetcdfOutput netcdfOutput;
     FileHandle temporary;
-    // Writes the normal text rows once the rows are all that is left to
-    // write; it goes before the output is closed.
-    std::unique_ptr<RowPipeline> rows;
+    // Takes the spectra in the form asked for. It may still have rows on
+    // their way to the output, so it goes before the output is closed.
+    std::unique_ptr<SpectrumWriter> writer;
     std::unique_ptr<float[]> pixels;
     SpectrumRecord record{};
     SpectrumRecord previous{};
@@ -68,7 +93,7 @@
     ResumeState resume;
     int writeError = 0; // the system's reason for the first failed write
     int64_t inputBytes = 0;
-    bool transposing; // cleared when a pixel set change ends transposition
+    const bool transposing; // as asked; a pixel set change can still end it
     const bool binary;
     const bool netcdf;
     const bool inMemory; // no file: the spectra go to the conversion's dataset
@@ -150,13 +175,6 @@
     }
 }
 
-// From here on only normal text rows go to the output: a worker writes them
-// while this thread reads and calibrates.
-void startRows(FileConversion& run)
-{
-    run.rows = RowPipeline::start(run.output.stream(), run.conversion.options.delimiter);
-}
-
 // Whether everything written to the temporary file reached it; when not,
 // errno tells why. Reading it back must not begin before this is known.
 bool temporaryWhole(std::FILE* temporary)
@@ -169,10 +187,20 @@
     return false;
 }
 
-// Writes the spectra held in the temporary file as normal rows, after the
-// column header of the first of them. 0 when done, else the failed write's
-// result.
-int16_t copyTemporaryAsRows(FileConversion& run)
+// A gathered spectrum that the temporary file does not give back: the output
+// would lack it, so this counts as a failure, with errno set.
+int16_t notReadBack(const FileConversion& run, int32_t spectrum)
+{
+    run.log.error("%s: spectrum %d of %d could not be read back from the temporary file\n", run.path, spectrum,
+                  run.count);
+    errno = EIO;
+    return 1;
+}
+
+// Hands the spectra held in the temporary file, all those counted so far, to
+// `rows`, which begins with the first of them. 0 when every one was handed
+// over, else the failed step's result.
+int16_t copyTemporaryAsRows(FileConversion& run, SpectrumWriter& rows)
 {
     std::FILE* temporary = run.temporary.get();
     if (!temporaryWhole(temporary))
@@ -180,45 +208,41 @@
     std::rewind(temporary);
     const auto values = std::make_unique<float[]>(MAX_PIXELS);
     unsigned char bytes[MAX_PIXELS * sizeof(float)];
-    bool first = true;
-    while (std::fread(bytes, SPECTRUM_RECORD_SIZE, 1, temporary) == 1) {
+    for (int32_t spectrum = 1; spectrum <= run.count; ++spectrum) {
+        if (std::fread(bytes, SPECTRUM_RECORD_SIZE, 1, temporary) != 1)
+            return notReadBack(run, spectrum);
         const SpectrumRecord stored = decodeRecord(bytes);
         const auto count = static_cast<std::size_t>(storedPixelCount(stored));
         if (std::fread(bytes, sizeof(float), count, temporary) != count)
-            break;
+            return notReadBack(run, spectrum);
         decodeFloatsLE(bytes, count, values.get());
-        if (first && writeHeader(run.conversion, run.channel, stored, run.output.stream()) != 0)
-            return 1;
-        first = false;
-        const int16_t result = writeOutput(run.conversion, stored, values.get(), run.output.stream(), false);
+        int16_t result = 0;
+        if (spectrum == 1)
+            result = rows.begin(stored);
+        if (result == 0)
+            result = rows.write(stored, values.get());
         if (result != 0)
             return result;
     }
     return 0;
 }
 
-// Warns about a spectrum whose pixel set differs from the one before it.
-// Transposition ends here; the spectra gathered so far become normal rows.
+// Warns about a spectrum whose pixel set differs from the one before it; the
+// writer tells what that means for its form.
 int16_t handlePixelSetChange(FileConversion& run)
 {
     run.log.message(
         "WARNING: Spectrum %d in %s contains a different set of pixels\n         than the preceding spectra.",
         run.count, run.path);
-    if (run.netcdf) {
-        run.log.message("\nNOTE: Its values go to the NetCDF variables of its own pixel set.\n");
-        return 0;
-    }
-    if (!run.transposing) {
-        run.log.message(
-            "WARNING: The wavelengths listed in the header\n         will not apply to all spectra in the file.\n");
-        return 0;
-    }
-    run.log.message("WARNING: The output cannot be transposed.\n");
-    run.transposing = false;
-    const int16_t result = copyTemporaryAsRows(run);
-    if (result == 0)
-        startRows(run);
-    return result;
+    return run.writer->changePixelSet();
+}
+
+// Forms that go on as before: only the reader needs to know.
+int16_t SpectrumWriter::changePixelSet()
+{
+    run_.log.message(
+        "WARNING: The wavelengths listed in the header\n         will not apply to all spectra in the file.\n");
+    return 0;
 }
 
 // The NetCDF library's failure in the log, its system reason in errno.
@@ -230,17 +254,6 @@
     return 1;
 }
 
-int16_t writeSpectrum(FileConversion& run)
-{
-    if (run.netcdf)
-        return run.netcdfOutput.append(run.record, run.pixels.get()) ? 0 : netcdfFailed(run);
-    if (run.rows)
-        return writeOutput(run.log, run.record, run.pixels.get(), *run.rows);
-    if (run.transposing)
-        return writeOutput(run.conversion, run.record, run.pixels.get(), run.temporary.get(), true);
-    return writeOutput(run.conversion, run.record, run.pixels.get(), run.output.stream(), run.binary);
-}
-
 // Keeps the reason of the first failed write; errno holds it right after
 // the failed call.
 LoopEnd writeFailed(FileConversion& run)
@@ -248,6 +261,133 @@
     if (run.writeError == 0)
         run.writeError = errno != 0 ? errno : EIO;
     return LoopEnd::WriteFailed;
+}
+
+// Normal text: the column header of the first spectrum, then a row for each.
+// A worker writes the rows while this thread reads and calibrates.
+class RowWriter final : public SpectrumWriter {
+public:
+    using SpectrumWriter::SpectrumWriter;
+
+    int16_t begin(const SpectrumRecord& first) override
+    {
+        const int16_t result = writeHeader(run_.conversion, run_.channel, first, run_.output.stream());
+        if (result == 0) // from here on only rows go to the output
+            rows_ = RowPipeline::start(run_.output.stream(), run_.conversion.options.delimiter);
+        return result;
+    }
+
+    int16_t write(const SpectrumRecord& record, const float* pixels) override
+    {
+        if (rows_)
+            return writeOutput(run_.log, record, pixels, *rows_);
+        return writeOutput(run_.conversion, record, pixels, run_.output.stream(), false);
+    }
+
+    bool finish() override
+    {
+        if (rows_ && rows_->finish() != 0) {
+            writeFailed(run_);
+            return false;
+        }
+        rows_.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<RowPipeline> rows_; // null when it cannot be had
+};
+
+// Binary: each spectrum's record and values, with no header.
+class BinaryWriter final : public SpectrumWriter {
+public:
+    using SpectrumWriter::SpectrumWriter;
+
+    int16_t write(const SpectrumRecord& record, const float* pixels) override
+    {
+        return writeOutput(run_.conversion, record, pixels, run_.output.stream(), true);
+    }
+};
+
+// NetCDF, in a file or in memory.
+class NetcdfWriter final : public SpectrumWriter {
+public:
+    using SpectrumWriter::SpectrumWriter;
+
+    int16_t write(const SpectrumRecord& record, const float* pixels) override
+    {
+        return run_.netcdfOutput.append(record, pixels) ? 0 : netcdfFailed(run_);
+    }
+
+    int16_t changePixelSet() override
+    {
+        run_.log.message("\nNOTE: Its values go to the NetCDF variables of its own pixel set.\n");
+        return 0;
+    }
+
+    bool finish() override
+    {
+        if (run_.netcdfOutput.finish())
+            return true;
+        netcdfFailed(run_);
+        writeFailed(run_);
+        return false;
+    }
+};
+
+// The transposed table: the spectra gather in the temporary file and become
+// the table at the end. A table has one pixel set; when that changes, the
+// spectra gathered so far and those after them become normal rows.
+class TableWriter final : public SpectrumWriter {
+public:
+    using SpectrumWriter::SpectrumWriter;
+
+    int16_t write(const SpectrumRecord& record, const float* pixels) override
+    {
+        if (rows_)
+            return rows_->write(record, pixels);
+        return writeOutput(run_.conversion, record, pixels, run_.temporary.get(), true);
+    }
+
+    int16_t changePixelSet() override
+    {
+        if (rows_)
+            return rows_->changePixelSet();
+        run_.log.message("WARNING: The output cannot be transposed.\n");
+        rows_ = std::make_unique<RowWriter>(run_);
+        return copyTemporaryAsRows(run_, *rows_);
+    }
+
+    bool finish() override
+    {
+        if (rows_)
+            return rows_->finish();
+        if (!temporaryWhole(run_.temporary.get())) {
+            writeFailed(run_);
+            return false;
+        }
+        if (writeTransposed(run_.conversion, run_.temporary.get(), run_.output.stream()) == 0)
+            return true;
+        if (std::ferror(run_.output.stream()))
+            writeFailed(run_);
+        return false;
+    }
+
+private:
+    std::unique_ptr<RowWriter> rows_; // set once the pixel set has changed
+};
+
+// The writer of the form asked for; a conversion into memory is NetCDF
+// whatever the options name.
+std::unique_ptr<SpectrumWriter> writerFor(FileConversion& run)
+{
+    if (run.netcdf)
+        return std::make_unique<NetcdfWriter>(run);
+    if (run.transposing)
+        return std::make_unique<TableWriter>(run);
+    if (run.binary)
+        return std::make_unique<BinaryWriter>(run);
+    return std::make_unique<RowWriter>(run);
 }
 
 // Tells the watcher how far the file has come; false when it stops the conversion.
@@ -270,13 +410,9 @@
         return LoopEnd::NoSpectrum;
     }
     run.previous = run.record;
-    if (!run.transposing && !run.binary && !run.netcdf) {
-        const int16_t result = writeHeader(run.conversion, run.channel, run.record, run.output.stream());
-        if (result != 0) {
-            run.log.message("WARNING: writeHeader returned %d\n", result);
-            return writeFailed(run);
-        }
-        startRows(run);
+    if (const int16_t begun = run.writer->begin(run.record); begun != 0) {
+        run.log.message("WARNING: writeHeader returned %d\n", begun);
+        return writeFailed(run);
     }
     for (;;) {
         run.log.debug("readSpectrum OK.\n");
@@ -289,7 +425,7 @@
         run.log.debug("Process completed: %d %d\n", level, run.record.process);
         if (run.record.process < level)
             ++run.unnormalised;
-        result = writeSpectrum(run);
+        result = run.writer->write(run.record, run.pixels.get());
         if (result != 0) {
             writeFailed(run);
             run.log.message("WARNING: writeOutput returned %d\n", result);
@@ -313,35 +449,6 @@
     }
 }
 
-// Finishes what the loop left for the end: the rows still on their way, or
-// the transposed table. false when the output is not complete.
-bool finishOutput(FileConversion& run)
-{
-    if (run.rows && run.rows->finish() != 0) {
-        writeFailed(run);
-        return false;
-    }
-    run.rows.reset();
-    if (run.netcdf) {
-        if (run.netcdfOutput.finish())
-            return true;
-        netcdfFailed(run);
-        writeFailed(run);
-        return false;
-    }
-    if (!run.transposing)
-        return true;
-    if (!temporaryWhole(run.temporary.get())) {
-        writeFailed(run);
-        return false;
-    }
-    if (writeTransposed(run.conversion, run.temporary.get(), run.output.stream()) == 0)
-        return true;
-    if (std::ferror(run.output.stream()))
-        writeFailed(run);
-    return false;
-}
-
 // Logs why the output must not be written.
 void reportRefusal(const Log& log, OutputRefusal refusal, const std::string& outputName)
 {
@@ -401,11 +508,11 @@
 {
     if (end == LoopEnd::Cancelled) {
         if (run.inMemory) // the spectra converted before the stop are the caller's
-            finishOutput(run);
+            run.writer->finish();
         run.log.message("Conversion of %s cancelled: %s not written\n", run.path, outputName.c_str());
         return failure(ConversionOutcome::Cancelled);
     }
-    if (end != LoopEnd::WriteFailed && !finishOutput(run) && run.writeError == 0)
+    if (end != LoopEnd::WriteFailed && !run.writer->finish() && run.writeError == 0)
         return failure(ConversionOutcome::NotWritten); // the temporary file could not be read back; already reported
     if (run.writeError == 0 && run.count == 0) {
         logSpectrumCount(run);
@@ -622,6 +729,7 @@
     run.format = run.binaryInput ? 2 : detectSpectrumFormat(run.input.get(), log);
     log.debug("File format: %d\n", run.format);
 
+    run.writer = writerFor(run);
     const LoopEnd end = run.writeError != 0 ? LoopEnd::WriteFailed : convertSpectra(run);
     return settleOutput(run, end, outputName);
 }
